The curve tests only look at curves straight from their constructors. B-spline curves and sampled curves are also saved to and loaded from object streams, and a loaded curve has to rebuild what it evaluates with. A mistake there would go unnoticed by these tests.

Extend them so that the evaluated curves, the refused B-splines, the sampled curves and the one built without a curve are also copied through a stream and compared with their originals. Also check that a copy stays usable once its original is gone, and that two sampled curves sharing one B-spline still share it after loading.

The tests here build a BSplineCurve3f or a SegmentedCurvef with its constructor and check the answers of that same object. That covers evaluation and sampling well, but it is only one of the two ways a curve comes into being. Both classes also override Load and Save, and a curve read from a stream goes through different code from one built from control points.

The difference matters most for the B-spline. Its stream part holds the degree, the open and loop flags and the control points. The padded ring of points and the knot vector that evaluation needs are not in the stream, so loading has to build them again. If loading mixed up the two flags or left out the rebuild, the existing position checks would still pass, because they never ask a loaded curve anything.

The table of cases in the first test is a good base, because it mixes the flags. Take the periodic quadratic loop over the square, with Loop true and Open false. At time 1 it must return to (2, 0, 0). If the loop flag were lost on loading, the curve would end at the midpoint of the last two points, (2, 0, 4). Today that mistake goes unseen here. With the new comparison, the loop flag, the span count and the position at time 1 all disagree between copy and original.

I compare each copy with its original rather than repeating the worked-out answers for the copy. The originals are already checked against hand-computed values right beside the new call, so equality with the original carries those values over. It also lets one comparison cover more than the single time a table row names: I evaluate both curves at nine times, from 0 to 1 in steps of an eighth.

Those comparisons are exact, not within a tolerance. The stream writes floats as their own four bytes, and both objects evaluate the same control points with the same double-precision method. There is no rounding step that could make them differ, so a tolerance would only hide a real change. ExpectNear stays where a position is compared with a value worked out by hand.

For the copy itself I use Object::Copy, which saves everything the object reaches into a memory stream and loads it again. Writing the bytes out by hand would tie these tests to the stream format, which is a separate concern. Copy answers null when a type it reaches has no factory, so the helper also checks the exact type before casting and hands back null on a mismatch. The caller then fails on the null pointer instead of crashing.

Factories need some care. A stream makes objects from type names, and I cannot assume that this test program has already entered the curve types in the factory table. The helper therefore enters both before each copy. Object::AddFactory accepts the same name with the same factory again and answers true, so it does no harm if start-up code has done it as well. Checking that answer also reveals a clash, should another factory hold one of the names.

A sampled curve has more to compare: spacing, length, end point and each sample's position and time, plus the curve it was sampled from. Take the polyline of length 7 with spacing 1. The present checks confirm eight samples on the built object, with the fifth unit at (3, 2, 0). With the new check, the copy must also have eight samples, and each must match in position and time. A loader that read only positions would fail on the times.

The sample count is an ASSERT inside the comparison, because GetSample clamps its index. Without that stop, a copy with too few samples would repeat its last one, and the failure output would fill with misleading differences. The stop ends only the comparison helper, so the checks that come after it in the calling test still run.

The copy must also own its B-spline. If a copied SegmentedCurvef still pointed at the original's curve, every value would match and the mistake would stay hidden. I therefore compare the two GetCurve pointers and expect them to differ. A separate test then releases the original before questioning the copy. It expects 8 samples, length 7, sample 5 at (3, 2, 0) and the corner (3, 0, 0) at time 0.5.

Refused input deserves the same treatment. Two points with degree 0, 2 or 17 give the empty curve, whose degree is documented as 1. That degree is what makes it loadable, since the stream accepts degrees from 1 to 16. If a refused curve kept its bad degree, the built object could still look empty while its copy failed to load. The object built from a null curve is similar: its link is never null, so the copy must also come back with an empty curve behind it.

Object::Copy saves one top-level object, so it says little about sharing. For that I use Stream directly: two SegmentedCurvef objects with spacings 0.5 and 2 over the same B-spline go into one stream. The stream gives each object one record, so loading should yield three ordered objects and two top-level ones. Both loaded curves must answer with the same GetCurve pointer. If the B-spline were written twice, the ordered count would be four and the pointers would differ.

In that sharing test I check the type of both loaded objects before casting, and attach GetLastError to the save and load assertions, so that a refused stream states its reason. The remaining comparisons reuse the same helper as the copies, which keeps the meaning of equal in one place. I keep the original objects alive throughout, because the loaded ones are compared with them.

The existing expectations stay as they are, and the new calls go in among them. Inside the loops over cases and degrees a SCOPED_TRACE names the current input, so a failure in a shared helper can be traced to the curve that caused it. The opening comment needs another sentence too, since it describes what the tests cover. I say there that most of the objects are streamed, not all of them.

@@ -4,18 +4,27 @@
  * and the loop and open flags, and compare its position at given times. The later ones wrap such a
  * spline together with a spacing and check the length, the sample count and each sample's place
  * and time. Input that can't be evaluated must still give an object, but an empty one.
+ *
+ * Most of these objects are also copied through an object stream. A loaded curve rebuilds what it
+ * evaluates with, so the copy is compared with its original in every value it can be asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "base/core/TArray.h"
+#include "platform/wm3/object/Object.h"
+#include "platform/wm3/object/Stream.h"
 #include "platform/wm3/scene/BSplineCurve3.h"
 #include "platform/wm3/scene/SegmentedCurve.h"
 
 using Wm3::BSplineCurve3f;
+using Wm3::Object;
 using Wm3::Pointer;
 using Wm3::SegmentedCurvef;
+using Wm3::Stream;
+using Wm3::TArray;
 using Wm3::Vector3;
 
 namespace {
@@ -29,6 +38,68 @@
     EXPECT_NEAR(rkActual.X(), rkExpected.X(), fTolerance);
     EXPECT_NEAR(rkActual.Y(), rkExpected.Y(), fTolerance);
     EXPECT_NEAR(rkActual.Z(), rkExpected.Z(), fTolerance);
+}
+
+// A stream makes objects from their type names, so both curve types have to be in the factory
+// table before a load. Entering a type again with the same factory is harmless.
+void RegisterCurveFactories()
+{
+    EXPECT_TRUE(Object::AddFactory(BSplineCurve3f::TYPE.GetName(), &BSplineCurve3f::Factory));
+    EXPECT_TRUE(Object::AddFactory(SegmentedCurvef::TYPE.GetName(), &SegmentedCurvef::Factory));
+}
+
+// Saves the object to memory and loads it again. Null when that fails or gives another type.
+template <class T>
+Pointer<T> CopyThroughStream(const T& rkObject)
+{
+    RegisterCurveFactories();
+    const Pointer<Object> spkCopy = rkObject.Copy();
+    if (spkCopy == nullptr || !spkCopy->IsExactly(T::TYPE))
+        return nullptr;
+    return static_cast<T*>(static_cast<Object*>(spkCopy));
+}
+
+// The comparisons are exact: a stream keeps every bit of a float, and equal control points are
+// evaluated in the same way.
+void ExpectSame(const BSplineCurve3f& rkActual, const BSplineCurve3f& rkExpected)
+{
+    EXPECT_EQ(rkActual.IsOpen(), rkExpected.IsOpen());
+    EXPECT_EQ(rkActual.IsLoop(), rkExpected.IsLoop());
+    EXPECT_EQ(rkActual.GetDegree(), rkExpected.GetDegree());
+    EXPECT_EQ(rkActual.GetSpanQuantity(), rkExpected.GetSpanQuantity());
+    ASSERT_EQ(rkActual.GetControlPointQuantity(), rkExpected.GetControlPointQuantity());
+    for (int i = 0; i < rkExpected.GetControlPointQuantity(); ++i)
+        EXPECT_EQ(rkActual.GetControlPoint(i), rkExpected.GetControlPoint(i)) << i;
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float fTime = static_cast<float>(i) / 8.0f;
+        EXPECT_EQ(rkActual.GetPosition(fTime), rkExpected.GetPosition(fTime)) << fTime;
+    }
+}
+
+void ExpectSame(const SegmentedCurvef& rkActual, const SegmentedCurvef& rkExpected)
+{
+    EXPECT_EQ(rkActual.GetSpacing(), rkExpected.GetSpacing());
+    EXPECT_EQ(rkActual.GetLength(), rkExpected.GetLength());
+    EXPECT_EQ(rkActual.GetEnd(), rkExpected.GetEnd());
+    // Equal values are not enough: the loaded object must have a curve of its own.
+    EXPECT_NE(rkActual.GetCurve(), rkExpected.GetCurve());
+    ExpectSame(*rkActual.GetCurve(), *rkExpected.GetCurve());
+    // GetSample clamps its index, so a missing sample would only show up as a repeated one.
+    ASSERT_EQ(rkActual.GetSampleQuantity(), rkExpected.GetSampleQuantity());
+    for (int i = 0; i < rkExpected.GetSampleQuantity(); ++i)
+    {
+        EXPECT_EQ(rkActual.GetSample(i).Position, rkExpected.GetSample(i).Position) << i;
+        EXPECT_EQ(rkActual.GetSample(i).Time, rkExpected.GetSample(i).Time) << i;
+    }
+}
+
+template <class T>
+void ExpectSameAfterStreaming(const T& rkObject)
+{
+    const Pointer<T> spkCopy = CopyThroughStream(rkObject);
+    ASSERT_TRUE(spkCopy != nullptr);
+    ExpectSame(*spkCopy, rkObject);
 }
 
 }  // namespace
@@ -79,6 +150,7 @@
         EXPECT_EQ(spkCurve->IsOpen(), rkCase.Open);
         EXPECT_EQ(spkCurve->IsLoop(), rkCase.Loop);
         ExpectNear(spkCurve->GetPosition(rkCase.Time), rkCase.Expected, 1e-6f);
+        ExpectSameAfterStreaming(*spkCurve);
     }
 }
 
@@ -94,6 +166,9 @@
         EXPECT_EQ(spkCurve->GetSpanQuantity(), 0) << iDegree;
         // A refused curve can still be asked for a position and answers with a default vector.
         EXPECT_EQ(spkCurve->GetPosition(0.5f), Vec()) << iDegree;
+        // The refused degree must not reach the stream, which takes 1 to kMaxDegree only.
+        SCOPED_TRACE(iDegree);
+        ExpectSameAfterStreaming(*spkCurve);
     }
 }
 
@@ -127,6 +202,7 @@
     EXPECT_EQ(spkCurve->GetSample(100).Time, spkCurve->GetSample(7).Time);
     EXPECT_TRUE(spkCurve->GetCurve()->IsOpen());
     EXPECT_FALSE(spkCurve->GetCurve()->IsLoop());
+    ExpectSameAfterStreaming(*spkCurve);
 }
 
 TEST(SegmentedCurve, SamplesALoopThatEndsWhereItStarts)
@@ -141,12 +217,14 @@
     // leaves one unit of z.
     ExpectNear(spkCurve->GetSample(10).Position, Vec(0, 0, 1), 1e-5f);
     EXPECT_TRUE(spkCurve->GetCurve()->IsLoop());
+    ExpectSameAfterStreaming(*spkCurve);
 
     // A smooth periodic loop: samples lie evenly spaced along it.
     Pointer<SegmentedCurvef> spkSmooth = new SegmentedCurvef(
         new BSplineCurve3f({Vec(0, 0, 0), Vec(4, 0, 0), Vec(4, 0, 4), Vec(0, 0, 4)}, 3, true, false), 0.25f);
     EXPECT_FALSE(spkSmooth->GetCurve()->IsOpen());
     ExpectNear(spkSmooth->GetEnd(), spkSmooth->GetSample(0).Position, 1e-5f);
+    ExpectSameAfterStreaming(*spkSmooth);
     for (int i = 1; i < spkSmooth->GetSampleQuantity(); ++i)
     {
         // A straight chord is slightly shorter than the arc it spans, which the tolerance below
@@ -178,4 +256,47 @@
     // to ask it questions.
     ASSERT_NE(spkWithout->GetCurve(), nullptr);
     EXPECT_EQ(spkWithout->GetSampleQuantity(), 0);
-}
+    ExpectSameAfterStreaming(*spkWithout);
+}
+
+TEST(SegmentedCurve, CopyOutlivesItsOriginal)
+{
+    Pointer<SegmentedCurvef> spkCurve = new SegmentedCurvef(
+        new BSplineCurve3f({Vec(0, 0, 0), Vec(3, 0, 0), Vec(3, 4, 0)}, 1, false, true), 1.0f);
+    const Pointer<SegmentedCurvef> spkCopy = CopyThroughStream(*spkCurve);
+    ASSERT_TRUE(spkCopy != nullptr);
+    // This was the last reference, so the original goes away together with its B-spline.
+    spkCurve = nullptr;
+    EXPECT_EQ(spkCopy->GetSampleQuantity(), 8);
+    EXPECT_FLOAT_EQ(spkCopy->GetLength(), 7.0f);
+    ExpectNear(spkCopy->GetSample(5).Position, Vec(3, 2, 0), 1e-5f);
+    ExpectNear(spkCopy->GetCurve()->GetPosition(0.5f), Vec(3, 0, 0), 1e-6f);
+}
+
+TEST(SegmentedCurve, StreamsASharedCurveOnce)
+{
+    RegisterCurveFactories();
+    Pointer<BSplineCurve3f> spkBend =
+        new BSplineCurve3f({Vec(0, 0, 0), Vec(3, 0, 0), Vec(3, 4, 0)}, 1, false, true);
+    Pointer<SegmentedCurvef> spkFine = new SegmentedCurvef(spkBend, 0.5f);
+    Pointer<SegmentedCurvef> spkCoarse = new SegmentedCurvef(spkBend, 2.0f);
+
+    Stream kSaved;
+    ASSERT_TRUE(kSaved.Insert(spkFine));
+    ASSERT_TRUE(kSaved.Insert(spkCoarse));
+    TArray<unsigned char> kBytes;
+    ASSERT_TRUE(kSaved.Save(kBytes)) << kSaved.GetLastError();
+    Stream kLoaded;
+    ASSERT_TRUE(kLoaded.Load(kBytes.GetArray(), kBytes.GetQuantity())) << kLoaded.GetLastError();
+
+    // Two sampled curves at the top level and the one B-spline below both of them.
+    EXPECT_EQ(kLoaded.GetOrderedQuantity(), 3);
+    ASSERT_EQ(kLoaded.GetObjectCount(), 2);
+    ASSERT_TRUE(kLoaded.GetObjectAt(0)->IsExactly(SegmentedCurvef::TYPE));
+    ASSERT_TRUE(kLoaded.GetObjectAt(1)->IsExactly(SegmentedCurvef::TYPE));
+    const SegmentedCurvef* pkFine = static_cast<const SegmentedCurvef*>(kLoaded.GetObjectAt(0));
+    const SegmentedCurvef* pkCoarse = static_cast<const SegmentedCurvef*>(kLoaded.GetObjectAt(1));
+    EXPECT_EQ(pkFine->GetCurve(), pkCoarse->GetCurve());
+    ExpectSame(*pkFine, *spkFine);
+    ExpectSame(*pkCoarse, *spkCoarse);
+}
